A leafref path that starts with the `current()` function is only recognised when the call is written without any white space. YANG and XPath allow white space around the parentheses, so `current ()/../a` and `current( )/../a` are valid and should be read exactly like `current()/../a`. Otherwise modules with legal paths fail to load.

`ParseStart` recognises the function call with `Take("current()")`, which compares those nine characters literally. The call is really three tokens, though: the name and two parentheses. The grammar in section 14 of RFC 7950 allows optional white space between them in `current-function-invocation`, and XPath does the same. The code already skips white space after the call, so only the inside of the call is too strict.

With `current()/../a`, the present condition holds, `rest_` becomes `/../a`, and the block goes on to the slash. With `current ( )/../a`, the condition is false and `rest_` still begins with `current`. The path has not started with a slash either, so it is probably refused further on for beginning with neither `/` nor `..`, which is a misleading complaint about a legal path. With the new `TakeCurrent`, both inputs leave `rest_` at `/../a`, so everything after that point treats them the same.

I take the three tokens one after another and call `SkipSpace` before each. Listing more spellings in the condition would not work, because the amount of white space is not fixed. `SkipBalanced` is no good fit either, since it would also accept arguments between the parentheses, and `current()` takes none. `Take` itself should stay literal, because its other uses rely on that.

The edge case to watch is a partial match. For `currently/x`, the first token matches and the second does not, so `TakeCurrent` has to restore `rest_` before it returns false. The rest of `ParseStart` then sees the same text as it does today, and the path fails in the same way. A test should pin down that `current ()/../a`, `current( )/../a` and a variant with a line break between the tokens resolve like the compact spelling. It should also check that `current(x)/../a` and `currently/x` are still refused.

@@ -31,6 +31,7 @@
     bool SkipPredicate();
     bool SkipBalanced(char open, char close);
     bool Take(std::string_view text);
+    bool TakeCurrent();
     void SkipSpace();
     bool Reject(std::string_view what);
 
@@ -71,13 +72,28 @@
     return rest_.starts_with('/') ? true : Reject("a '/' is missing after 'deref(...)'");
 }
 
+/* Takes a call of current(). RFC 7950, 14, allows white space between its tokens. Without a whole call, rest_ stays. */
+bool PathParser::TakeCurrent()
+{
+    std::string_view before = rest_;
+    for (const char *token : {"current", "(", ")"}) {
+        SkipSpace();
+        if (!Take(token)) {
+            // Example: 'currently/x' matches the first token only.
+            rest_ = before;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PathParser::ParseStart()
 {
     if (Take("/")) {
         absolute_ = true;
         return true;
     }
-    if (Take("current()")) {
+    if (TakeCurrent()) {
         SkipSpace();
         if (!Take("/"))
             return Reject("a '/' is missing after 'current()'");
